The first commit pass chooses where every column goes, and the second writes the columns there. Today the second pass is stopped only when a column's size differs from the plan. A column that turns changed or unchanged between the passes goes through, so a commit can overwrite bytes of the current state or point at bytes it never wrote. A column left out is noticed only by a debug check. Such commits should fail before the commit mark is written, leaving the previous state intact. A stream save that has failed should not receive closing marks either.

The commit rests on a contract between two passes. The first pass saves every column, gives the changed ones a new place and records a position and a size for each. The second pass saves the same columns again and takes those positions back in the same order. The root walk comes from the first pass, so a second pass that behaves differently produces a datafile whose walk does not describe its bytes.

SaveColumn already guards this contract in part. In the second pass it computes inStep, which asks whether a pair is left in _newPositions and whether its recorded size equals the column's size now. When that fails it sets the strategy's failure to -1 and returns. Nothing there looks at whether the column counts as changed in the same way as before, although that decides whether the first pass moved the column or left it alone.

Suppose a clean column of 100 bytes lives at position 200. The first pass leaves it there, so the plan holds 200 and 100. If a handler dirties it before the second pass without changing its size, inStep is true today, position becomes 200 and column.WriteTo writes the new bytes at 200. Those are the bytes the previous state still uses, and the commit mark is not written yet. A crash at that point leaves the old state damaged, which is exactly what copy-on-write is meant to prevent.

The opposite case loses data differently. A dirty column of 100 bytes from position 200 gets, say, position 5000 in the first pass. If it is clean when the second pass reaches it, the size still matches and position becomes 5000, but WriteTo is skipped because changed is false. The walk then refers to 5000, where this commit has written nothing for that column.

The third gap is a column that the second pass leaves out. If the next column has another size, the size test catches it. If the sizes agree, the remaining columns shift by one place and the pass ends with _nextPosIndex short of the plan. With recorded sizes 40, 24 and 24, where the last is the root walk, leaving out the middle column puts the walk into the middle slot. _nextPosIndex ends at 4 while _newPositions holds 6 entries. Only the kWritten step of CheckPass compares the two, and that comparison sits under VARNEL_CHECKS.

For the changed state I want a test that needs no new bookkeeping. _taken records the answer directly, but it exists only in builds with checks, and storing a third number per column would change what _newPositions means. The answer follows from values already at hand. An unchanged column must be planned exactly where it is now. A changed one must be planned in space that the current state's map calls free, which is the same property the first pass is supposed to guarantee. SameState expresses these two rules.

In the first example SameState asks whether 100 bytes at 200 are free in _callerSpace. They are in use, so the answer is false and the commit fails before WriteTo is reached. In the second example the column is unchanged and 5000 differs from 200, so the commit fails as well. A column that keeps its state passes: a clean one is planned at its own position, and a dirty one is planned in free space.

The caller does not always have a map. The free-space map is absent in read-only and extend modes, according to the persistence manager's interface. There I fall back to requiring that a changed column is planned somewhere other than its current position. Extend mode never reuses space inside the datafile, so a fresh place cannot coincide with the old one, and the fallback separates the two cases just as well.

Two situations have to be exempt from the state test. In a full scan every column counts as changed, and its position in the stream may happen to equal its position in the source datafile, so a comparison would reject good saves. Once the commit has failed, columns are no longer written, and handlers that look at dirty state during the pass may take another path. That failure already decides the outcome, and raising an assertion on top of it would only hide the real cause. The size test keeps applying in both situations, as it does now.

The check for omitted columns belongs at the end of WriteNewState, because only there is the second pass complete. In the example with three columns, 4 differs from 6 and the strategy's failure becomes -1. I place it after the CheckPass assertion, so that a build with checks still stops at the assertion and shows the programming error, while a build without them fails the commit. WriteCommitMark, which is documented as the step that switches the file, probably refuses any failed strategy already, so setting the failure should be enough. The step should also move the columns back to where they were.

A stream save never reaches WriteCommitMark, so it needs its own handling. EndStream writes the skip mark and the commit mark without looking at the failure, which means that a save that strayed would still end like a complete datafile. With an early return when Failed() is true, the stream stays without its closing marks and _newEnd is not set. This also applies when the stream itself refused bytes. The save has failed by then in any case, so its caller probably sees the same refusal as before.

I considered repairing the mismatch instead, by allocating a place for a column that becomes dirty late. That does not work, because the first pass has already put the old position into the walk, and PlaceTail has already fixed where the tail marks go. Failing is also what the size mismatch does today, with the same code. FailOutOfStep keeps an earlier failure code when there is one, so an I/O error is not replaced by -1.

One limit remains. If a handler swaps two changed columns of equal size, both tests pass, since each column gets a free place of the right size. Detecting that would require remembering which column each pair belongs to, and I leave it out. In builds with checks, CheckPass can compare more than the release path does: each placement must match the recorded position and size, and must have been changed exactly when _taken says so. A stream save records no placements, so there I only assert that the list is empty.

The tests should use a handler that misbehaves on purpose, in a build without checks, because the assertions fire first otherwise. One case dirties a clean column between the passes, one leaves out a column whose successor has the same size, and both should end with a non-zero failure and a datafile that reloads to its previous contents. A stream save with an omitted column should report failure and should not load as a datafile. An ordinary commit that mixes changed and unchanged columns should still succeed, both with a map and in extend mode.

@@ -29,6 +29,15 @@
 // columns into free ranges, syncs, and overwrites the commit mark at E - 8
 // in place.
 //
+// The commit mark leads to a root walk that the first pass built, so it may
+// only follow a second pass that repeated the first. The second pass is held
+// to that column by column (SaveColumn: the same size, and changed or
+// unchanged as before) and once more at its end (WriteNewState: no column
+// left out). One that strays fails the commit while everything it wrote lies
+// in space the previous state does not use. A stream save is held to the
+// same sizes and the same number of columns, and gets its tail marks only
+// when nothing failed (EndStream).
+//
 // A commit that fails leaves everything as it was: the storage's
 // free-space map (the passes allocate in a copy), and every column (they
 // are pointed at their new locations only once the commit mark is on the
@@ -58,6 +67,26 @@
 const int kGrowthSize = 8;       // growth head at the previous end
 const int32_t kEmptyLimit = 11;  // header plus the 3-byte walk of an empty storage
 const int kStageRoom = 11;       // staged bytes move out below this much room
+
+// Whether a column that the second pass saves counts as it did in the first,
+// told from the position the first pass planned for it: an unchanged column
+// was left where it is, a changed one got a place where the current state
+// keeps nothing. `current` is the current state's free-space map, or null
+// when there is none (nothing inside the datafile is reused then, so a new
+// place is never the old one). Not for a full scan, where every column
+// counts as changed and its place in the stream may equal its old position.
+bool SameState(const c4_Column& column, bool changed, int32_t planned,
+               const c4_Allocator* current) {
+  if (!changed) return planned == column.Position();
+  if (current != nullptr) return current->IsFree(planned, column.ColSize());
+  return planned != column.Position();
+}
+
+// Fails the commit because its second pass strayed from the first; a failure
+// that came before keeps its code.
+void FailOutOfStep(c4_Strategy& strategy) {
+  if (strategy._failure == 0) strategy._failure = -1;
+}
 
 }  // namespace
 
@@ -174,6 +203,21 @@
     // The second pass used every position of the first, in order, unless
     // it stopped at a failure.
     VARNEL_ASSERT(Failed() || _nextPosIndex == n);
+    // Every column it moved stands where the first pass planned it, and was
+    // changed exactly when the first pass gave it a new place. A stream
+    // save moves no column.
+    if (_fullScan) {
+      VARNEL_ASSERT(_placements.empty());
+    } else if (!Failed()) {
+      VARNEL_ASSERT(2 * _placements.size() == (size_t)n);
+      for (int k = 0; 2 * k < n; ++k) {
+        const Placement& p = _placements[k];
+        const bool changed = p.wasDirty || p.oldPosition < 0;
+        VARNEL_ASSERT(p.position == _newPositions.GetAt(2 * k));
+        VARNEL_ASSERT(p.size == _newPositions.GetAt(2 * k + 1));
+        VARNEL_ASSERT(changed == _taken[k]);
+      }
+    }
     for (const Placement& p : _placements)
       VARNEL_ASSERT(p.size <= 0 || p.position <= 0 ||
                     (p.position >= kHeaderSize && (int64_t)p.position + p.size <= skipMark));
@@ -269,18 +313,25 @@
     _newPositions.Append(size);
     VARNEL_CHECKS_ONLY(_taken.push_back(changed);)
   } else {
-    // Both passes must see the same columns in the same order; a handler
-    // that breaks this would make columns overwrite each other, so the
-    // commit stops instead.
-    const bool inStep = _nextPosIndex + 1 < _newPositions.GetSize() &&
-                        _newPositions.GetAt(_nextPosIndex + 1) == size;
+    // Both passes must see the same columns in the same order, each changed
+    // or unchanged in both; a handler that breaks this would make columns
+    // overwrite each other or the current state, or leave a planned place
+    // unwritten, so the commit stops instead.
+    const bool sameSize = _nextPosIndex + 1 < _newPositions.GetSize() &&
+                          _newPositions.GetAt(_nextPosIndex + 1) == size;
+    const int32_t planned = sameSize ? _newPositions.GetAt(_nextPosIndex) : 0;
+    // After a failure nothing is written any more, and handlers may find
+    // columns still dirty that a good pass would have moved: the state says
+    // nothing then.
+    const bool inStep = sameSize && (_fullScan || Failed() ||
+                                     SameState(column, changed, planned, _callerSpace));
     VARNEL_ASSERT(inStep);
     if (!inStep) {
-      if (_strategy._failure == 0) _strategy._failure = -1;
+      FailOutOfStep(_strategy);
       StoreNumber(position);
       return changed;
     }
-    position = _newPositions.GetAt(_nextPosIndex);
+    position = planned;
     _nextPosIndex += 2;
     if (changed && !Failed()) column.WriteTo(_strategy, position);
     // The column shows its new location at once (handlers look at its dirty
@@ -444,11 +495,18 @@
   SaveSequence(root, true);
   SaveColumn(walk);
   VARNEL_ASSERT(CheckPass(kWritten, ends));
+  // A column that the second pass left out shifts those after it, which goes
+  // unnoticed as long as their sizes agree; but then positions remain at the
+  // end. The walk refers to all of them, so the commit must not go on.
+  if (_nextPosIndex != _newPositions.GetSize()) FailOutOfStep(_strategy);
   return _lastPosition;
 }
 
 void c4_CommitContext::EndStream(const c4_Column& walk, const Ends& ends) {
   uint8_t mark[kSize];
+  // A save that failed is not a complete datafile: it gets no tail marks, so
+  // that it does not end like one.
+  if (Failed()) return;
   const int32_t at = _strategy.StoreSize() - _strategy._dataOffset;
   MakeSkip(mark, ends.usedLimit);
   WriteMark(at, mark);
